The tests for the update dialog's sizes, durations and transfer texts hardly check that numbers follow the locale. One size, 1536 bytes, is compared in German; the transfer sentences are compared in US English alone, where a size written without regard to the locale looks just the same. Please have the size and duration cases, the transfer texts and the translated lookups checked in German as well as English. Also check that the application's default locale applies when a caller names none. A user with a German system should not get mixed decimal signs unnoticed.

The three formatting functions in play, `dataSizeText`, `durationText` and `transferProgress`, each take a `QLocale`, and their header declares `QLocale()` as its default value. The tests pass `kEnglish` nearly everywhere. The one other locale passed is in a single line after the size loop, which compares `dataSizeText(1536, QLocale(QLocale::German))` with "1,5 KB". So the locale parameter is tested with a second value at one size, in one unit, with one decimal.

The trouble with English as the main locale is that it hides the mistake these tests ought to catch. Sizes carry no thousands separator, as the row for 1023999 bytes shows with "1000.0 KB". A size formatted with a fixed C-style number and a size formatted with `kEnglish` are therefore the same text. If `transferProgress` formatted its amounts without handing on the locale it was given, the English sentence with "10.0 KB of 40.0 KB" would still match on a machine whose default writes a decimal point.

German separates the two situations, because it uses a comma for decimals and a dot for thousands. For 10240 of 40960 bytes in 2000 ms, the present check expects "10.0 KB of 40.0 KB copied" and "Transfer Rate: 5.0 KB/Sec". With a German locale the same call should give "10,0 KB of 40,0 KB copied" and "5,0 KB/Sec". Any number that slips past the locale then shows up as a dot in the wrong place.

The large transfer is the stronger example, since it mixes both rules in one sentence. Three GB in 1000000 ms is about 3145.7 KB per second, and the English text shows that as "3,145.7 KB/Sec". In German it becomes "3.145,7 KB/Sec", while the amounts beside it read "3,0 GB of 6,0 GB". That single string pins the group separator, the decimal sign and the fact that the rate and the sizes use the same locale.

For the size table I prefer an explicit German column over computing the expectation. Replacing every dot in the English text with a comma would be shorter, and it would be right for these rows, but it would put a small formatting rule inside the test. With two literals per row, a reader sees that 1023999999 bytes is "976.56 MB" in one language and "976,56 MB" in the other. The existing 1536-byte German check becomes an ordinary row, so nothing is lost.

The German column also reaches formatting paths that the single line does not. It covers two decimals ("0,98 MB"), a result that ends in one zero ("2,0 MB"), and the row where a thousand KB must stay without a separator ("1000,0 KB"). That last row matters more in German than it seems, because a stray separator would give "1.000,0 KB". The negative and NaN rows expect an empty text in both languages.

Durations need no second column. They consist of whole numbers, and the expected texts do not group digits even for long times. I therefore run the same expected text against both locales. This is still a real check: if the hours were ever passed through a grouping conversion, a long duration would change, and it would change differently in the two languages.

The units and sentences themselves stay English in these tests, since a `QLocale` only affects number formatting and no translator is installed for them. That is why the German expectations read "Estimated Time Left" with commas in the numbers. It looks odd at first, but it isolates what is being tested. A short comment beside the German locale constant explains why it is there.

The case with an unknown total deserves its own German check, because it uses a different sentence with a single amount. For 1024 bytes in 1000 ms the text should hold "(1,0 KB copied)" and "1,0 KB/Sec", and the caption stays empty. Likewise, the loop over `allowedMs` decides between promising six seconds and not promising them. There I check the same start of the text as in English, plus the copied amount and the rate. I do not spell out the whole unpromised sentence, because the header says only that the time shows as unknown and the English check does not fix the rest either.

The bracket test is about when texts are looked up, and it also compares finished strings. The translated path is a different one from the untranslated path in one respect: the numbers are set into a text that came from a translator. Adding German entries shows that the locale survives this step, for instance "[1,5 KB]" alone and "([10,0 KB] of [40,0 KB] copied)" nested in its sentence. The existing English entries remain as they are.

The default argument is the remaining piece. Callers in the program may well leave the locale out, and then the default locale of the application decides. To test that, the default has to be changed with `QLocale::setDefault`, which is process-wide state. If a test left it changed, other tests that omit the locale could behave differently depending on their order.

For this reason I want a small scope guard rather than a pair of calls around the checks. It stores `QLocale()` in a member, which is initialised before the constructor body sets the new default, and its destructor restores the stored value. A pair of plain calls would skip the restore when an `ASSERT_TRUE` returns early. This is the same pattern as `BracketTranslation`, which installs a translator while it lives. Copying the guard is disabled, since two copies would both restore.

The default-locale test should run with German and then with English. With one of them alone, the test would prove little on a machine that already starts in that language. Inside each round, `dataSizeText(1023999999)` must give "976,56 MB" or "976.56 MB", and the large transfer must show its rate in the matching form. Each round also passes a locale explicitly, because a named locale has to win over the default. `durationText(4000000)` stays "1111 hr 7 min" in both rounds.

Nothing in the program has to change for this, and no expected English text moves. The German values come from the same arithmetic as the English ones, with only the two signs exchanged. They rest on the Qt locale data for German, which the existing "1,5 KB" check already depends on for the comma. The dot for thousands is the one new assumption, and it is the standard German convention.

@@ -17,35 +17,53 @@
 // A fixed locale makes decimal points and thousands separators the same on every machine that runs
 // these tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// German swaps the two signs: a comma for decimals, a dot for thousands. A size written without
+// regard to the locale still looks right in English, but not in German.
+const QLocale kGerman(QLocale::German);
+
+// While it lives, a QLocale made without arguments is the given one. The default from before comes
+// back afterwards, so no other test is affected.
+class ScopedDefaultLocale final {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // taken before the constructor's body sets the new default
+};
 
 TEST(DataSizeText, PicksTheUnitAndDecimals)
 {
     struct Case {
         double bytes;
-        const char *expected;
+        const char *english;
+        const char *german;
     };
     // Units change at 1000 of the smaller one: 1024000 bytes is 1000 × 1024, and 1024000 / 1048576
     // = 0.9766 shows as 0.98 MB; 999 stays in bytes.
     const Case cases[] = {
-        {0, "0 bytes"},
-        {999, "999 bytes"},
-        {1000, "1.0 KB"},
-        {1536, "1.5 KB"},
-        {1023999, "1000.0 KB"}, // no thousands separator inside a size
-        {1024000, "0.98 MB"},
-        {1572864, "1.5 MB"},
-        {2097152, "2.0 MB"},
-        {34603008, "33.0 MB"},
-        {1023999999, "976.56 MB"},
-        {1024000000, "0.95 GB"},
-        {5368709120.0, "5.0 GB"}, // beyond 32 bits
-        {-1, ""},
-        {std::numeric_limits<double>::quiet_NaN(), ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dataSizeText(c.bytes, kEnglish), QString::fromLatin1(c.expected)) << c.bytes;
+        {0, "0 bytes", "0 bytes"},
+        {999, "999 bytes", "999 bytes"},
+        {1000, "1.0 KB", "1,0 KB"},
+        {1536, "1.5 KB", "1,5 KB"},
+        {1023999, "1000.0 KB", "1000,0 KB"}, // no thousands separator inside a size
+        {1024000, "0.98 MB", "0,98 MB"},
+        {1572864, "1.5 MB", "1,5 MB"},
+        {2097152, "2.0 MB", "2,0 MB"},
+        {34603008, "33.0 MB", "33,0 MB"},
+        {1023999999, "976.56 MB", "976,56 MB"},
+        {1024000000, "0.95 GB", "0,95 GB"},
+        {5368709120.0, "5.0 GB", "5,0 GB"}, // beyond 32 bits
+        {-1, "", ""},
+        {std::numeric_limits<double>::quiet_NaN(), "", ""},
+    };
     // The locale supplies the decimal sign, so German gives a comma.
-    EXPECT_EQ(dataSizeText(1536, QLocale(QLocale::German)), QStringLiteral("1,5 KB"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(dataSizeText(c.bytes, kEnglish), QString::fromLatin1(c.english)) << c.bytes;
+        EXPECT_EQ(dataSizeText(c.bytes, kGerman), QString::fromLatin1(c.german)) << c.bytes;
+    }
 }
 
 TEST(DurationText, SplitsIntoTheLargestUnits)
@@ -71,8 +89,11 @@
         {std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const Case &c : cases)
+    // Durations are whole numbers without a thousands separator, so both locales give the same text.
+    for (const Case &c : cases) {
         EXPECT_EQ(durationText(c.seconds, kEnglish), QString::fromLatin1(c.expected)) << c.seconds;
+        EXPECT_EQ(durationText(c.seconds, kGerman), QString::fromLatin1(c.expected)) << c.seconds;
+    }
 }
 
 TEST(PathParts, SplitsAtTheLastSeparator)
@@ -127,6 +148,12 @@
     EXPECT_EQ(quarter->progressText,
               QStringLiteral("Estimated Time Left: 6 sec (10.0 KB of 40.0 KB copied)\r\rTransfer Rate: 5.0 KB/Sec"));
     EXPECT_EQ(quarter->caption, QStringLiteral("25% of hupdate Completed"));
+    // The locale reaches both amounts and the rate, not only the rate.
+    const auto germanQuarter = transferProgress(10240, 40960, 2000, QStringLiteral("hupdate"), kGerman);
+    ASSERT_TRUE(germanQuarter);
+    EXPECT_EQ(germanQuarter->progressText,
+              QStringLiteral("Estimated Time Left: 6 sec (10,0 KB of 40,0 KB copied)\r\rTransfer Rate: 5,0 KB/Sec"));
+    EXPECT_EQ(germanQuarter->caption, QStringLiteral("25% of hupdate Completed"));
 
     // Sizes past 32 bits, and a rate with a thousands separator.
     const qint64 gb = 1073741824;
@@ -138,6 +165,13 @@
               QStringLiteral("Estimated Time Left: 16 min 40 sec (3.0 GB of 6.0 GB copied)\r\r"
                              "Transfer Rate: 3,145.7 KB/Sec"));
     EXPECT_EQ(half->caption, QStringLiteral("50% of big Completed"));
+    // In German the rate has both signs the other way round.
+    const auto germanHalf = transferProgress(3 * gb, 6 * gb, 1'000'000, QStringLiteral("big"), kGerman);
+    ASSERT_TRUE(germanHalf);
+    EXPECT_EQ(germanHalf->progressText,
+              QStringLiteral("Estimated Time Left: 16 min 40 sec (3,0 GB of 6,0 GB copied)\r\r"
+                             "Transfer Rate: 3.145,7 KB/Sec"));
+    EXPECT_EQ(germanHalf->caption, QStringLiteral("50% of big Completed"));
 
     // A total of -1 means the size is unknown: the time reads "unknown", only the copied amount is
     // shown and the caption is empty.
@@ -146,6 +180,11 @@
     EXPECT_EQ(unknown->progressText,
               QStringLiteral("Estimated Time Left: unknown (1.0 KB copied)\r\rTransfer Rate: 1.0 KB/Sec"));
     EXPECT_TRUE(unknown->caption.isEmpty());
+    const auto germanUnknown = transferProgress(1024, -1, 1000, QStringLiteral("f"), kGerman);
+    ASSERT_TRUE(germanUnknown);
+    EXPECT_EQ(germanUnknown->progressText,
+              QStringLiteral("Estimated Time Left: unknown (1,0 KB copied)\r\rTransfer Rate: 1,0 KB/Sec"));
+    EXPECT_TRUE(germanUnknown->caption.isEmpty());
 
     // Six seconds left: promised with seven allowed, not with five.
     for (const qint64 allowedMs : {7000, 5000}) {
@@ -155,6 +194,14 @@
         EXPECT_EQ(limited->progressText.startsWith(QLatin1String("Estimated Time Left: 6 sec")), allowedMs == 7000)
             << qPrintable(limited->progressText);
         EXPECT_EQ(limited->caption, QStringLiteral("25% of hupdate Completed"));
+        // The copied amount and the rate follow the locale whether the time is promised or not.
+        const auto german = transferProgress(10240, 40960, 2000, QStringLiteral("hupdate"), kGerman, allowedMs);
+        ASSERT_TRUE(german);
+        EXPECT_EQ(german->progressText.startsWith(QLatin1String("Estimated Time Left: 6 sec")), allowedMs == 7000)
+            << qPrintable(german->progressText);
+        EXPECT_TRUE(german->progressText.contains(QLatin1String("(10,0 KB"))) << qPrintable(german->progressText);
+        EXPECT_TRUE(german->progressText.endsWith(QLatin1String("Transfer Rate: 5,0 KB/Sec")))
+            << qPrintable(german->progressText);
     }
 }
 
@@ -169,6 +216,10 @@
         {dataSizeText(1536, kEnglish), "[1.5 KB]"},
         {dataSizeText(1572864, kEnglish), "[1.5 MB]"},
         {dataSizeText(5368709120.0, kEnglish), "[5.0 GB]"},
+        // The locale still sets the decimal sign when the text around the number is translated.
+        {dataSizeText(1536, kGerman), "[1,5 KB]"},
+        {dataSizeText(1572864, kGerman), "[1,5 MB]"},
+        {dataSizeText(5368709120.0, kGerman), "[5,0 GB]"},
         {durationText(59, kEnglish), "[59 sec]"},
         {durationText(62, kEnglish), "[1 min 2 sec]"},
         {durationText(3720, kEnglish), "[1 hr 2 min]"},
@@ -177,9 +228,42 @@
         {transferProgress(10240, 40960, 2000, QStringLiteral("f"), kEnglish)->progressText,
          "[Estimated Time Left: [6 sec] ([10.0 KB] of [40.0 KB] copied)]\r\r[Transfer Rate: 5.0 KB/Sec]"},
         {transferProgress(10240, 40960, 2000, QStringLiteral("f"), kEnglish)->caption, "[25% of f Completed]"},
+        {transferProgress(1024, -1, 1000, QStringLiteral("f"), kGerman)->progressText,
+         "[Estimated Time Left: unknown ([1,0 KB] copied)]\r\r[Transfer Rate: 1,0 KB/Sec]"},
+        {transferProgress(10240, 40960, 2000, QStringLiteral("f"), kGerman)->progressText,
+         "[Estimated Time Left: [6 sec] ([10,0 KB] of [40,0 KB] copied)]\r\r[Transfer Rate: 5,0 KB/Sec]"},
     };
     for (const auto &[shown, expected] : cases)
         EXPECT_EQ(shown, QString::fromLatin1(expected));
+}
+
+TEST(DefaultLocale, AppliesWhenTheCallerNamesNone)
+{
+    struct Case {
+        QLocale locale;
+        const char *size;
+        const char *progressText;
+    };
+    // Both locales take a turn, so at least one of them differs from what the machine starts with.
+    const Case cases[] = {
+        {kGerman, "976,56 MB",
+         "Estimated Time Left: 16 min 40 sec (3,0 GB of 6,0 GB copied)\r\rTransfer Rate: 3.145,7 KB/Sec"},
+        {kEnglish, "976.56 MB",
+         "Estimated Time Left: 16 min 40 sec (3.0 GB of 6.0 GB copied)\r\rTransfer Rate: 3,145.7 KB/Sec"},
+    };
+    const qint64 gb = 1073741824;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale.name()));
+        const ScopedDefaultLocale scoped(c.locale);
+        EXPECT_EQ(dataSizeText(1023999999), QString::fromLatin1(c.size));
+        EXPECT_EQ(durationText(4000000), QStringLiteral("1111 hr 7 min"));
+        const auto half = transferProgress(3 * gb, 6 * gb, 1'000'000, QStringLiteral("big"));
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->progressText, QString::fromLatin1(c.progressText));
+        // A locale that is named wins over the default.
+        EXPECT_EQ(dataSizeText(1536, kEnglish), QStringLiteral("1.5 KB"));
+        EXPECT_EQ(dataSizeText(1536, kGerman), QStringLiteral("1,5 KB"));
+    }
 }
 
 TEST(TransferProgress, NeverDividesByZero)
